The `DamagedListing` fixture keeps what it knows about each damaged file in two separate maps: one holds the damaged leaf and the other the opened database. Nothing ties the two together, so `check` has to test for a missing entry and for a null database, and it looks each half up separately. The temporary folder is also an owning raw pointer with a hand-written `delete`. Please keep each damaged file's leaf and database together, and make ownership of the folder explicit, so that the fixture is easier to read and extend. The listings tested and their expected answers must stay as they are.

The fixture damages one copy of the database file per `Site`, and the tests need two facts about each copy: which leaf was hit and which `Db` is open over the damaged file. Today these facts live in `spots_` and `dbs_`, two static maps with the same key. `SetUpTestSuite` fills `spots_` in one loop, then walks `spots_` in a second loop to write the files and fill `dbs_`. A reader has to follow both loops to learn that the maps are meant to have the same keys.

The split shows in `check`. Its guard asks whether `dbs_` contains the site and then whether the pointer stored there is set. Both questions are needed, because `dbs_[site] = testing::open_db(path)` creates the map entry before `ASSERT_TRUE(dbs_[site])` looks at it. The guard says nothing about `spots_`, yet the next statement calls `spots_.at(site)` twice. That is safe only because the second loop iterates over `spots_`, which is a fact about another function.

I therefore introduce a small struct, `DamagedCopy`, with a `spot` and a `db`, and keep one map, `copies_`. I store an entry only after `ASSERT_TRUE(copy.db)` has passed, so presence in the map means that the copy is usable. The guard in `check` then needs only `copies_.contains(site)` beside `intact_`, and one reference to the entry serves the trace text as well as the listing call.

With one record per copy, the second loop has no reason to exist. The spot is computed and asserted on, and the same iteration flips the bit, writes the file and opens it. The damaged files are now opened while the intact file is still open in place. I expect no conflict, since each copy has its own path, and the present code already holds several damaged databases open at once. The bytes come from `image`, a string that the damaging code copies and never changes, so the flipped bit cannot leak from one copy into the next. `intact_` is still opened after the in-place database has gone out of scope.

The folder is the other awkward part. `dir_` is a raw pointer filled by `new testing::TempDir` and released by `delete dir_`, which leaves a dangling value in a static member after teardown. A `std::unique_ptr` states the ownership in the declaration, and `reset()` leaves the member null. The calls through `dir_->file(...)` are spelled the same either way. I include `<memory>` for it, which also covers the `std::shared_ptr` members directly.

Teardown order matters, because the databases have their files inside that folder. The present code clears `dbs_`, resets `intact_` and deletes the folder last. I keep that order with `copies_.clear()`, `intact_.reset()` and `dir_.reset()`, and add a short comment, since a later reader could otherwise take the three lines as interchangeable. Clearing `copies_` also drops the spots, which `spots_` keeps after teardown today.

I considered keeping the two maps and only tightening the guard to check `spots_` as well. That would add a fourth condition to the guard, to describe an invariant that one record expresses by itself. I also considered nesting the struct inside the fixture class, but a plain struct at namespace scope, next to `Answer`, keeps the class body short and fits how `Spot` is already used there as a separate type.

Take a copy whose leaf holds walk steps 3000 to 4999 and a listing at offset 5000. The present lines read the two numbers through two lookups in `spots_` and produce the trace "offset 5000, damaged leaf at walk steps 3000..4999". The new lines read `copy.spot.first` and `copy.spot.last` and produce the same text. The listing then runs on `*copy.db`, which is the database that `*dbs_.at(site)` gives today, and the comparison with the intact answer is untouched.

Now take a copy that fails to open, so that `testing::open_db` gives a null pointer. At present `dbs_` ends up with an entry holding null while `spots_` has a valid spot, and of the guard's two questions about `dbs_` only the second would catch it. With the new lines the setup assertion fails before anything is stored, so `copies_` has no entry for that site. A test that asks `spot(site)` before it reaches `check` would then get the exception from `at` instead of the message "the fixture was not built". I accept that, because the setup failure is already reported, and a site without a spot behaves the same way today.

No new test case is needed, because the existing checks exercise everything that moves. The spot assertions still run for each site before its file is written, and `check` still demands either the intact answer or a corruption error that mentions the checksum. If a spot were ever paired with the wrong database, the offsets taken from it would probably miss the damaged leaf, and the expected `Answer` would not match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,12 +194,19 @@
   };
 }
 
+// One damaged copy of the file: the leaf that the flipped bit lies in, and
+// the database open over the copy.
+struct DamagedCopy {
+  Spot spot;
+  std::shared_ptr<Db> db;
+};
+
 enum class Answer { Right, Corrupted };
 
 class DamagedListing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testing::TempDir;
+    dir_ = std::make_unique<testing::TempDir>();
     const std::string intact = dir_->file("intact.zelk");
     {
       auto db = testing::open_db(intact);
@@ -216,35 +224,36 @@
         ASSERT_GE(spot.first, kLimit + 10) << int(site);
         ASSERT_LE(spot.last + 1 + kLimit, kGames) << int(site);
         ASSERT_LT(spot.last, kGames - kLimit) << int(site);
-        spots_[site] = spot;
+
+        std::string damaged = image;
+        damaged.at(spot.file_offset) ^= 0x10;
+        const std::string path = dir_->file(fmt::format("damaged-{}.zelk", int(site)));
+        test_support::write_file(path, damaged);
+        const DamagedCopy copy{.spot = spot, .db = testing::open_db(path)};
+        ASSERT_TRUE(copy.db);
+        copies_[site] = copy;
       }
     }
-    for (const auto& [site, spot] : spots_) {
-      std::string damaged = image;
-      damaged.at(spot.file_offset) ^= 0x10;
-      const std::string path = dir_->file(fmt::format("damaged-{}.zelk", int(site)));
-      test_support::write_file(path, damaged);
-      dbs_[site] = testing::open_db(path);
-      ASSERT_TRUE(dbs_[site]);
-    }
     intact_ = testing::open_db(intact);
   }
   static void TearDownTestSuite() {
-    dbs_.clear();
+    // The databases close before the folder with their files goes.
+    copies_.clear();
     intact_.reset();
-    delete dir_;
+    dir_.reset();
   }
 
   // Runs a listing on the intact file and on the damaged one and checks the
   // damaged file's answer against the expected kind.
   static void check(const Listing& listing, Site site, size_t offset, Answer expected) {
-    ASSERT_TRUE(intact_ && dbs_.contains(site) && dbs_.at(site)) << "the fixture was not built";
-    SCOPED_TRACE(fmt::format("offset {}, damaged leaf at walk steps {}..{}", offset, spots_.at(site).first,
-                             spots_.at(site).last));
+    ASSERT_TRUE(intact_ && copies_.contains(site)) << "the fixture was not built";
+    const DamagedCopy& copy = copies_.at(site);
+    SCOPED_TRACE(fmt::format("offset {}, damaged leaf at walk steps {}..{}", offset, copy.spot.first,
+                             copy.spot.last));
     Result<Rows> right = listing(*intact_, offset);
     ASSERT_TRUE(right.has_value()) << right.error().to_string();
     ASSERT_GT(right->size(), 1u) << "the intact file's answer must show missing rows";
-    Result<Rows> got = listing(*dbs_.at(site), offset);
+    Result<Rows> got = listing(*copy.db, offset);
     if (expected == Answer::Right) {
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
       EXPECT_EQ(*got, *right);
@@ -258,7 +267,7 @@
     EXPECT_NE(got.error().to_string().find("checksum"), std::string::npos) << got.error().to_string();
   }
 
-  static const Spot& spot(Site site) { return spots_.at(site); }
+  static const Spot& spot(Site site) { return copies_.at(site).spot; }
   // The position after the first move of a game.
   static std::string after_first_move(uint32_t id) {
     auto game = intact_->game(id).value().value();
@@ -266,9 +275,9 @@
   }
 
  private:
-  static inline testing::TempDir* dir_ = nullptr;
-  static inline std::map<Site, Spot> spots_;
-  static inline std::map<Site, std::shared_ptr<Db>> dbs_;
+  static inline std::unique_ptr<testing::TempDir> dir_;
+  // Holds a site only once its damaged copy is open.
+  static inline std::map<Site, DamagedCopy> copies_;
   static inline std::shared_ptr<Db> intact_;
 };
 
